Headers can run off the paper. The logo on a page or a label is always printed at a third of its size, and the header lines are always set in the base font, so a wide logo or a long line passes the right margin and loses its end on a narrow receipt or a small label. Keep both between the side margins. A logo that is too wide should shrink in proportion. Header lines that are too wide should all go into smaller type, down to 5 points, and a line that is still too wide should end with an ellipsis. Headers that fit must print as they do now.

DrawHeader and DrawLabelHeader place everything from the left margin and never ask how wide the page is. The logo goes through DrawThirdSize, which divides the user scale by 3 whatever the bitmap's width is. Each header line then goes straight to DrawText in m_baseFont. The only thing limited on a label is the number of lines, which is at most four. The width is limited nowhere, so the printed result depends on the shop's logo and header text happening to suit the paper.

A label shows the problem best. Take a logical page width of 280 and a label logo of 1040 by 400 pixels. At a third of its size the logo is about 346 units wide, so from the margin at 10 it reaches about 356, which is 76 units past the paper's edge. A header line that measures 300 units runs from 10 to 310 and loses its last letters. Nothing on the print tells the reader that something is missing. The class declaration describes the label header as lying inside the label's margins, and at present that does not hold for the right side.

For the logo I want a divisor instead of the fixed 3. It is the larger of 3.0 and the bitmap's width divided by the room between the margins. In the example the room is 280 less twice kLabelMargin, which is 260, and 1040 / 260 gives 4. The logo then runs from 10 to 270, exactly inside the right margin. Its height becomes 100 instead of 133, so the first header line starts at y 110 instead of 143. The text follows the logo up, because the function returns the height it has really used.

A logo that fits has to come out exactly as it does now. With a divisor of 3.0 the scale is the same quotient, and the rounded position is the same multiple of x and y. The truncated height equals the integer division as well: a multiple of 3 divides exactly, and any other height leaves a fraction of at least a third, which cannot round up to a whole number. So one path serves both cases, and I need no branch for the old size. The name DrawThirdSize would no longer be true, so the helper becomes DrawLogo. It sits in the unnamed namespace, so no other file can depend on the old name.

For the text, the obvious candidate is Flow, which lays words out over several lines without losing any. I decide against it here. DrawHeader returns nothing, so a caller cannot learn that the header has grown, and the body of a printout probably starts at a fixed height below it. A wrapped line could then print over the first rows. On a label, wrapping would also undermine the limit of four lines, which presumably exists to leave room for the address.

Simply cutting each line with Fitted would be safe for the layout, but it would give up text too early. A header line is often an address or a telephone number, where the end matters as much as the start. A point or two less in type size often brings such a line inside the margin. So I try smaller type first, one point at a time from the base font's 7 points down to 5, and use the ellipsis only for a line that is too wide even then. Below 5 points I would not expect a thermal printer to give readable text.

The size is chosen once for all the lines of a header. If only the long line shrank, the block would look uneven, and the reader would take the difference for emphasis. In the label example, suppose that the 300-unit line measures 257 units at 6 points. Then all the lines are set in 6 points and the long one ends at 267, inside the margin at 270. If the line still measured 270 units at 5 points, it would be cut to at most 260 units, including the ellipsis.

The measuring has to go through Extent and not through the device context directly. Its declaration explains that every printout measures on one shared context so that the preview lays out what is printed. Extent works with the font currently set on the context, so the helper sets each candidate font before it measures. The height of a line is also taken from the uncut line, so a text that had to be dropped entirely would still keep its place.

The font left on the context matters too. Today both functions leave m_baseFont set once they have header lines to draw, and a caller may go on drawing without setting a font of its own. The shared helper therefore restores the font it was given after the last line. It also sets that font when there are no lines at all, as both functions do now.

The room comes from LogicalWidthLess, with 80 for a page and twice kLabelMargin for a label. If a header is drawn before InitDC has measured the page, m_pageWidth is still 0 and the result is negative. Dividing by it or fitting text to it would make no sense, so a result of 0 or less means that there is no limit, and such a header is drawn as it is today. The same rule covers paper too narrow to leave anything between the margins.

Both functions have nearly the same loop, and I would rather not write the fitting twice. One helper can draw the first count lines, move y past them and return the height of the last one. DrawLabelHeader needs that height for the blank line it adds to *position, and with no line it stays 0. DrawHeader can ignore it. Extent and Fitted are public, so the helper can stay in this file and the class needs no new member.

Tests should pin down a header that fits, with the same pixels and the same *position as now. They should also check that a 1040-pixel label logo on a page 280 units wide leaves the right margin clear, that a moderately long line is drawn whole in smaller type, and that a very long one stays inside the margin. Two more cases are worth having: the context's font after either call, and a header drawn on a page that was never measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,23 +22,66 @@
 namespace
 {
 const int kMaxPages = 1000;
-
-// Draws the bitmap at a third of its size with its top left at logical (x, y) of the normal
-// scale; returns the bitmap's height at that size.
-int DrawThirdSize(wxDC* dc, const wxBitmap& bitmap, int x, int y)
-{
+// The smallest type a header is set in to keep its lines inside the page.
+const int kSmallestHeaderPoints = 5;
+
+// Draws the bitmap with its top left at logical (x, y) of the normal scale, at a third of its
+// size, or smaller where it would be wider than the width; returns the bitmap's height at that
+// size.
+int DrawLogo(wxDC* dc, const wxBitmap& bitmap, int x, int y, int width)
+{
+    const double divisor = std::max(3.0, static_cast<double>(bitmap.GetWidth()) / width);
     double sx = 1.0;
     double sy = 1.0;
     dc->GetUserScale(&sx, &sy);
-    dc->SetUserScale(sx / 3, sx / 3);
-    dc->DrawBitmap(bitmap, x * 3, y * 3, false);
+    dc->SetUserScale(sx / divisor, sx / divisor);
+    dc->DrawBitmap(bitmap, static_cast<int>(std::lround(x * divisor)),
+                   static_cast<int>(std::lround(y * divisor)), false);
     dc->SetUserScale(sx, sy);
-    return bitmap.GetHeight() / 3;
+    return static_cast<int>(bitmap.GetHeight() / divisor);
 }
 
 bool HasBitmap(const std::unique_ptr<wxBitmap>& bitmap)
 {
     return bitmap && bitmap->IsOk();
+}
+
+// The width a header keeps to, given the page's width less its margins. A page not measured yet
+// leaves nothing between them, and sets no limit.
+int HeaderRoom(int betweenMargins)
+{
+    return betweenMargins > 0 ? betweenMargins : std::numeric_limits<int>::max();
+}
+
+// Draws the first `count` lines of a header from (x, *y) down, all in one type: the font, or
+// as many points smaller as brings the widest line inside the width. A line too wide even in
+// the smallest type is cut with an ellipsis. Moves *y below the lines, leaves the font set on
+// the context and returns the last line's height, 0 with no line.
+int DrawHeaderLines(ZAVPrintout& printout, wxDC* dc, const wxFont& font, const wxArrayString& lines,
+                    size_t count, int x, int* y, int width)
+{
+    const auto fits = [&] {
+        for (size_t i = 0; i < count; ++i)
+            if (printout.Extent(dc, lines[i]).x > width)
+                return false;
+        return true;
+    };
+    wxFont smaller = font;
+    dc->SetFont(font);
+    while (smaller.GetPointSize() > kSmallestHeaderPoints && !fits())
+    {
+        smaller.SetPointSize(smaller.GetPointSize() - 1);
+        dc->SetFont(smaller);
+    }
+    int lastHeight = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        dc->DrawText(printout.Fitted(dc, lines[i], width), x, *y);
+        lastHeight = printout.Extent(dc, lines[i]).y;
+        *y += lastHeight;
+    }
+    dc->SetFont(font);
+    return lastHeight;
 }
 
 // Where the paper's top left corner lies in the device units of GTK's own printing. GTK
@@ -208,36 +252,26 @@
 
 void ZAVPrintout::DrawHeader(wxDC* dc)
 {
+    const int width = HeaderRoom(LogicalWidthLess(80));
     int y = 40;
     if (HasBitmap(GB::s_logo))
-        y = 40 + DrawThirdSize(dc, *GB::s_logo, 40, 40);
+        y = 40 + DrawLogo(dc, *GB::s_logo, 40, 40, width);
     if (!GB::s_header)
         return;
-    dc->SetFont(m_baseFont);
-    for (const wxString& line : *GB::s_header)
-    {
-        dc->DrawText(line, 40, y);
-        y += Extent(dc, line).y;
-    }
+    DrawHeaderLines(*this, dc, m_baseFont, *GB::s_header, GB::s_header->GetCount(), 40, &y, width);
 }
 
 void ZAVPrintout::DrawLabelHeader(wxDC* dc, int* position)
 {
+    const int width = HeaderRoom(LogicalWidthLess(2 * kLabelMargin));
     int y = kLabelMargin;
     if (HasBitmap(GB::s_labellogo))
-        y += DrawThirdSize(dc, *GB::s_labellogo, kLabelMargin, kLabelMargin);
+        y += DrawLogo(dc, *GB::s_labellogo, kLabelMargin, kLabelMargin, width);
     if (!GB::s_labelHeader)
         return;
-    dc->SetFont(m_baseFont);
-    int lastHeight = 0;
     const size_t count = std::min<size_t>(GB::s_labelHeader->GetCount(), 4);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const wxString& line = (*GB::s_labelHeader)[i];
-        dc->DrawText(line, kLabelMargin, y);
-        lastHeight = Extent(dc, line).y;
-        y += lastHeight;
-    }
+    const int lastHeight =
+        DrawHeaderLines(*this, dc, m_baseFont, *GB::s_labelHeader, count, kLabelMargin, &y, width);
     // With no line there is nothing to leave a blank line after.
     if (position)
         *position = y + lastHeight;
